Some waits in the end-to-end X session have no limit, and others outlast any chance of success. A helper command that hangs, or a virtual server that never reports its display, blocks the test run for good. Such helpers should be stopped after a minute at most and named on standard error, and a screenshot whose tool was stopped should come back empty. A server that ignores termination should be killed. Waiting for the window should respect its time limit and try again when focusing stalls. Once the program has ended, waiting for its window or output should give up promptly, and with no program running, waiting for its exit should return -1000 at once.

The session depends on short helper commands: xdotool, the screenshot tool and the close tool. They all go through `run`, which opens the command with `popen`, reads until `fgets` finds no more, and then calls `pclose`. Both the read and `pclose` wait as long as the command chooses to live. If a helper never exits, the test binary never gets past that call, and nothing says which command is to blame.

`wait_window` is where this matters most, because it takes a limit in seconds and does not keep it. It compares the clock with `until` only at the top of its loop. Inside the loop it runs a search and then `windowfocus --sync`, and the `--sync` form waits until the focus has really moved. If the window found by the search disappears or cannot take the focus, that command may never finish, and the deadline is never looked at again.

The constructor and the destructor have the same weakness. The constructor reads the display number one byte at a time from a pipe. End of file ends that loop if the server dies, but a server that stays alive and silent keeps `read` blocked. The destructor sends SIGTERM to the server and then calls `waitpid` without a limit, so a server that does not react to SIGTERM holds up the test on its way out.

The opposite problem is waiting for something that can no longer happen. `wait_window` and `wait_output` look only at the clock and at what they search for, never at whether the program is alive. A program that crashes during startup therefore costs the whole limit before the test fails. The valgrind test allows 240 seconds for the window, so a crash there takes four minutes to show.

For the helpers I replace `popen` with a fork that runs `/bin/sh -c` on the same command string, so callers keep composing commands as they do now. `popen` hides the child's process id, and without that id I cannot stop a command that hangs. Prefixing each command with the `timeout` utility would be shorter, but it would add one more tool that has to be installed, and it could not easily follow the remaining time of `wait_window`.

Killing the shell alone is not enough, because the shell may have started xdotool as its own child. I give each command its own process group and send SIGKILL to the whole group. Both the parent and the child call `setpgid`, so the group exists whichever of them runs first. The program under test and the server are not started by `run`, so they are not in that group.

`run` now reports whether the command finished in time and delivers the output through a parameter. When a command is killed, the output is cleared, because a window id cut off halfway would still look like a valid id. A shorter form of `run` keeps the old signature with a limit of 60 seconds, so the callers that want only the text need no change. I print the killed command to standard error, since otherwise a lost key press would only show up as a puzzling failure in some later check.

The read loop needs one detail. `poll` with a timeout of zero still reports data that is already there, so a command that writes without pause could run past its deadline. `readable` therefore returns false as soon as no whole millisecond is left, before it calls `poll`. The constructor uses the same function. If the server has sent digits but no newline when its minute is over, I drop the digits, because they may be only the start of the number, and `available()` is then false.

In `wait_window` the search gets the remaining time, and each attempt to focus gets at most five seconds of it. When focusing is cut off, the loop searches again instead of giving up, which helps if the first window was replaced by another. Suppose the search prints 4194307 and the focus never arrives. At present `wait_window(30)` hangs inside xdotool. With the new lines the focus command is killed after five seconds, the search runs again, and the call returns false around the 30-second mark if nothing improves.

To notice that the program has ended I use `waitid` with WNOWAIT. This reports the end but leaves the child unreaped, so `wait_exit` can still collect the status afterwards. An ordinary `waitpid` would consume the status, and I would need a new member to remember it. Asking only for WEXITED also matters, because tests freeze the program with `hold`, and a stopped program must not count as ended.

Take a program that cannot be started and exits with 127, followed by `wait_window(30)`. Today the loop searches every 0.2 seconds for the full 30 seconds and then returns false. With the new lines, the first search that finds nothing after the exit is followed by the `ended` check, and the answer false comes back well under a second later. A following `wait_exit` still returns 127.

In `wait_output` the order of the two questions is important. If I read the file first and then asked whether the program had ended, the program could write the text and exit between the two steps, and the text would be missed. So I ask first and read afterwards, which makes the last read see everything the program wrote. A limit of zero still checks once. For a longer limit there is now one more look when the time is up.

`wait_exit` has a related trap. With no program running, `program_` is -1, and `waitpid` takes -1 to mean any child. That can reap the server, and if there are no children at all, the call itself returns -1, which equals `program_`, so the function reports a clean exit with status 0. Returning -1000 immediately is the honest answer. For the screenshot, I return the empty image when its tool is killed, since a file at that path may be half written or left from an earlier call.

One thing becomes slightly stricter: a search or focus command still running when the limit of `wait_window` expires is killed, where today it could finish late and succeed. That is what the parameter promises, and the limits in use are generous. A test should start a program that exits at once and check that `wait_window(30)` returns false within a few seconds, that `wait_output` still finds text printed just before the exit, and that `wait_exit` returns the real status the first time and -1000 promptly the second time.

@@ -6,17 +6,23 @@
  * output, errors and wait_output read back. wait_window must succeed before the window calls,
  * since it sets the window id they pass to xdotool. The destructor kills the program, then the
  * server, then removes the directory.
+ *
+ * No wait on another process is open-ended: helper commands and the server's start have a time
+ * limit, after which a command is killed with all it started. The waits for the window and for
+ * output also give up once the program has ended, since neither can come any more.
  */
 #include "x_session.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -26,21 +32,108 @@
 
 namespace {
 
-// Collects the command's whole standard output; if popen fails the result is empty, and the exit
-// status is ignored.
+using Clock = std::chrono::steady_clock;
+
+// The longest a helper command, or the server's start, may take.
+constexpr double tool_seconds = 60;
+// The longest one attempt to focus the window may take before the window is searched again.
+constexpr double focus_seconds = 5;
+// The time the server has to end after SIGTERM.
+constexpr double server_end_seconds = 10;
+
+// The moment that many seconds from now.
+Clock::time_point after(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+void pause_for(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// True when the child has ended or there is none. WNOWAIT leaves it unreaped, so its exit status
+// can still be collected later; a child that is merely stopped does not count.
+bool ended(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == child;
+}
+
+// Reaps the child if it ends before the deadline; false when it still runs then.
+bool reaped(pid_t child, Clock::time_point until) {
+    // waitpid returns 0 while the child runs, and -1 when it is already gone.
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) return false;
+        pause_for(0.002);
+    }
+    return true;
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool readable(int fd, Clock::time_point until) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        // Checked before poll, which reports waiting data even with no time left: a command that
+        // writes without pause must meet its deadline too.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Runs the command in a shell and collects its whole standard output; the exit status is ignored.
+// Returns false, with out empty, when the command cannot be started or still runs at the deadline;
+// in the latter case it is killed and named on standard error.
+bool run(const std::string &command, Clock::time_point until, std::string &out) {
+    out.clear();
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t shell = fork();
+    if (shell == 0) {
+        // A process group of its own lets the kill below reach what the shell has started.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell < 0) {
+        close(fds[0]);
+        return false;
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(shell, shell);
+    bool eof = false;
+    while (!eof && readable(fds[0], until)) {
+        char buf[256];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            eof = true;
+    }
+    close(fds[0]);
+    if (eof && reaped(shell, until)) return true;
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    // Output cut off halfway could pass for a whole answer, a window id for instance.
+    out.clear();
+    std::fprintf(stderr, "x_session: killed at its deadline: %s\n", command.c_str());
+    return false;
+}
+
+// The same with the usual limit, for callers that need only the output.
 std::string run(const std::string &command) {
     std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, p))
-            out += buf;
-        pclose(p);
-    }
+    run(command, after(tool_seconds), out);
     return out;
-}
-
-void pause_for(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 std::string file_text(const std::string &path) {
@@ -87,16 +180,22 @@
     close(fds[1]);
     // The server writes the number and the newline separately and dies when
     // the pipe is closed between the two: read up to the newline.
+    auto until = after(tool_seconds);
     std::string number;
     char c;
     for (;;) {
+        if (!readable(fds[0], until)) {
+            // Digits without their newline may be only the start of the number.
+            number.clear();
+            break;
+        }
         ssize_t n = read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
-    // display_ stays -1 when nothing was read, so available() is false. Example: reading "99\n"
+    // display_ stays -1 when number is empty, so available() is false. Example: reading "99\n"
     // gives display 99 and env() gives "DISPLAY=:99 ".
     if (!number.empty()) display_ = std::atoi(number.c_str());
 }
@@ -115,7 +214,11 @@
     stop();
     if (xvfb_ > 0) {
         kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
+        // A server that does not react to SIGTERM must not hold up the end of the test.
+        if (!reaped(xvfb_, after(server_end_seconds))) {
+            kill(xvfb_, SIGKILL);
+            waitpid(xvfb_, nullptr, 0);
+        }
     }
     if (!dir_.empty()) run("rm -rf " + dir_);
 }
@@ -162,17 +265,24 @@
 }
 
 bool XSession::wait_window(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
-        std::istringstream ids(
-            run(env() + "xdotool search --onlyvisible --name Orvane 2>/dev/null"));
+    auto until = after(seconds);
+    while (Clock::now() < until) {
+        std::string found, ignored;
+        run(env() + "xdotool search --onlyvisible --name Orvane 2>/dev/null", until, found);
+        std::istringstream ids(found);
         // Takes the first id xdotool prints; with no output the extraction fails and the loop
-        // retries every 0.2 s until the deadline.
+        // retries every 0.2 s until the deadline or the end of the program.
         if (ids >> window_) {
-            xdotool("windowfocus --sync " + window_);
-            pause_for(0.5);
-            return true;
+            // --sync waits for the focus to arrive, which never happens if the window has gone
+            // meanwhile: each attempt has its own limit, and the window is then searched anew.
+            if (run(env() + "xdotool windowfocus --sync " + window_ + " 2>/dev/null",
+                    std::min(until, after(focus_seconds)), ignored)) {
+                pause_for(0.5);
+                return true;
+            }
         }
+        // A program that has ended shows no window any more; its status is left for wait_exit.
+        if (ended(program_)) return false;
         pause_for(0.2);
     }
     return false;
@@ -196,18 +306,24 @@
 }
 
 bool XSession::wait_output(const std::string &text, double seconds) const {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto until = after(seconds);
     // The loop checks at least once, even when seconds is zero.
-    do {
+    for (;;) {
+        // Asked before the output is read: text written just before the program ended is then
+        // still found by the last check.
+        bool last = ended(program_) || Clock::now() >= until;
         if (output().find(text) != std::string::npos) return true;
+        if (last) return false;
         pause_for(0.1);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
 }
 
 int XSession::wait_exit(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    // program_ is -1 when no program runs, and waitpid would take that for any child, the server
+    // included.
+    if (program_ <= 0) return -1000;
+    auto until = after(seconds);
+    while (Clock::now() < until) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the program still runs.
         if (waitpid(program_, &status, WNOHANG) == program_) {
@@ -241,7 +357,10 @@
 
 Image XSession::screenshot(const std::string &path) const {
     Image image;
-    run(env() + XSHOT_PATH + std::string(" ") + path);
+    std::string ignored;
+    // When the tool was killed, a file at path is half written or left from an earlier call.
+    if (!run(env() + XSHOT_PATH + std::string(" ") + path, after(tool_seconds), ignored))
+        return image;
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return image;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
